In EmbeddedStorage::upload, whether an upload replaces an object or creates one is decided separately for the access check, the id and the owner. Settle the object's identity once, so that the owner being judged and the owner being recorded cannot drift apart. Responses, stored rows and refusals stay as they are.

upload tests existing three times in a few lines. The first conditional picks between two complete allows calls, the second picks the id, and the third picks the owner. The owner choice is therefore written twice: once inside the allows arguments and once for the row. The two copies agree today, but nothing ties them together. Someone who changes how the owner is chosen for the row could easily miss the copy that the rule is asked about, and the comment above the check explains why that owner matters.

I build one StoredObject, called entry, before the check. It is a copy of *existing for a replacement, or a fresh UUID with who.userId for a new object. A single allows call then takes entry.owner, and only the operation still depends on existing. StoredObject already has exactly the two fields I need, so a new type or helper would add nothing. existing.value_or would also work, but it would generate a UUID for replacements too, so I prefer the conditional.

Take a caller u2 with upsert on an object recorded with id a1 and owner u1. The present lines ask allows with u1 and AccessOp::Update, then keep a1 and u1. With entry holding a1 and u1, the question and the values are the same. If the key has no row, both forms ask with u2 and AccessOp::Insert and then use a new UUID and u2. An empty owner still goes into writeObjectRow as an invalid QVariant, because the isEmpty test stays.

One order does change: for a new object the UUID is now generated before the rule is asked, so a refused insert discards it. That has no effect a caller can observe. The row values and the Id in the answer have to read from entry as well. Tests should pin down that a permitted replacement by another user keeps the id and the owner, and that a new object records its uploader.

@@ -298,17 +298,14 @@
     const std::optional<StoredObject> existing = stored(bucket, key);
     if (existing && !upsert)
         throw StorageFailure{409, "Duplicate", "The resource already exists"};
-    // A replacement is judged by the Update rule against the recorded owner, a new object by the
-    // Insert rule with the caller as owner. Using the caller for both would let anyone pass an
-    // owner rule on somebody else's object.
-    const bool allowed = existing ? allows(bucket, key, existing->owner, AccessOp::Update, who)
-                                  : allows(bucket, key, who.userId, AccessOp::Insert, who);
-    if (!allowed)
+    // Replacing keeps the id and the owner, so overwriting an object does not hand it to whoever
+    // uploaded last. A new object gets a fresh id and the caller as owner.
+    const StoredObject entry =
+        existing ? *existing : StoredObject{QUuid::createUuid().toString(QUuid::WithoutBraces), who.userId};
+    // The rule judges the owner that the row will carry. Using the caller for a replacement too
+    // would let anyone pass an owner rule on somebody else's object.
+    if (!allows(bucket, key, entry.owner, existing ? AccessOp::Update : AccessOp::Insert, who))
         throw kRefused;
-    // Replacing keeps the id and the owner, so overwriting an object does not hand it to whoever
-    // uploaded last.
-    const QString id = existing ? existing->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString owner = existing ? existing->owner : who.userId;
     const Upload content = uploadFrom(request);
     checkHeaderValues(content);
     refuseActiveContent(content, key, schema_.bucket(bucket)->isPublic);
@@ -325,8 +322,8 @@
         content.contentType.isEmpty() ? QByteArray("application/octet-stream") : content.contentType;
     // The second-to-last value, created_at, takes effect only for a new row; the upsert leaves it
     // alone on an existing one.
-    writeObjectRow({bucket, key, id, QString::fromUtf8(contentType), QString::fromUtf8(content.cacheControl),
-                    qint64(content.data.size()), owner.isEmpty() ? QVariant() : QVariant(owner), now, now});
+    writeObjectRow({bucket, key, entry.id, QString::fromUtf8(contentType), QString::fromUtf8(content.cacheControl),
+                    qint64(content.data.size()), entry.owner.isEmpty() ? QVariant() : QVariant(entry.owner), now, now});
     try {
         placeObject(*staged, path);
     } catch (const StorageFailure&) {
@@ -338,7 +335,7 @@
             writeObjectRow(before);
         throw;
     }
-    const QJsonObject body{{"Key", bucket + "/" + key}, {"Id", id}};
+    const QJsonObject body{{"Key", bucket + "/" + key}, {"Id", entry.id}};
     return jsonResponse(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
